The file dialogs make poor use of what a request tells them. They open on the first file type even when the initial file belongs to another one. If the initial file's folder is gone, its path is ignored. The type list shows raw patterns such as `*.[dD][cC][tT]` next to each name.

Please open on the type that matches the initial file, and in the nearest folder that still exists. List types by name, or by plain pattern if unnamed. When saving, a name typed without an extension should get the chosen type's extension, if that type has a fixed one. Names typed when opening must still come back as typed.

`RunFileDialog` serves both opening and saving, and it makes only partial use of the filters and initial path in an `OpenFileRequest`. It passes the filters to Qt in order and never calls `selectNameFilter`, so the first file type is always the active one. It calls `setDirectory` for a file path only when `info.dir().exists()` holds. It also hands Qt the case-free globs as text that the user can read. Together these make the dialog start in the wrong place and look odd.

A concrete request shows the first two problems. Take the filters "Dictionaries" with `*.DCT` and "Exports" with `*.TXD`, and the initial path `/data/old/app.TXD`, where `/data` exists but `/data/old` does not. Today the dialog opens on "Dictionaries", which does not list `.TXD` files. `setDirectory` is not called, so the folder is whatever Qt falls back to, and only the name `app.TXD` is filled in. With the change, the dialog opens on "Exports" in `/data`, with the same name filled in.

The listing problem comes from `CaseFreePattern`. For `*.DCT;*.TXD` it returns `*.[dD][cC][tT] *.[tT][xX][dD]`, although its comment promises lower-case and upper-case copies of each glob. `RunFileDialog` puts that string in parentheses after the filter's name. A filter named "Dictionaries (*.dct)" therefore appears as "Dictionaries (*.dct) (*.[dD][cC][tT])", which no user should have to read.

The brackets also do harm in a save. When the user picks another type in a save dialog, Qt's own widget dialog replaces the extension of the name in the field with the suffix of the new type's first glob. With bracketed globs that suffix is `[tT][xX][dD]`, which would end up in the file name. I could drop the brackets and rely on Qt matching without regard to case, but the present code chooses explicit case-free globs and I do not want to weaken the listing. Putting the plain glob first and its case-free form after it solves both: `*.DCT` becomes `*.DCT *.[dD][cC][tT]`.

I replace `CaseFreePattern` with a small `DialogFilter` struct, built once for each filter by `ReadFilter`. It holds the text shown, the globs as the program wrote them, Qt's full filter string and the suffix a save adds. The matching, the listing and the suffix all need the same parsed pattern, and splitting the pattern again in three places would invite them to disagree. Parts are still split at semicolons and trimmed. A part that holds only blanks is now skipped instead of producing an empty glob.

To hide the globs I use Qt's `HideNameFilterDetails` option and not a filter string without globs, because Qt still needs the globs to filter the listing. Both options are now set before the filters, since Qt advises setting options before other dialog properties. Hiding the details has one side effect: a filter with a blank name would become a blank entry. `ReadFilter` therefore shows the pattern as written in that case, so a nameless `*.DCT` is listed as `*.DCT`.

To pick the type, `FilterFor` tests the initial file name against each filter's plain globs with `QDir::match`, which ignores letter case. It takes the first match. If an all-files filter comes first and matches, it stays selected, just as today. If no filter matches, nothing is selected and the first type remains active. A folder as the initial path has no file name to match, so that branch stays as it is.

The order of calls matters here. In a save, choosing a type can rewrite the extension of a name that is already in the field, so the type has to be selected before `selectFile` fills in the name. The other order could turn `app.txd` into `app.TXD`, which on a case-sensitive file system is a different file. I leave a comment at that spot because the dependency is not obvious from the calls themselves.

For the folder, `NearestFolder` starts at the file's absolute folder and climbs until it finds one that exists. When the folder exists, this gives the same folder as today. If the climb reaches a root that does not exist, such as a missing drive, it returns a blank string and `setDirectory` is skipped, which is what happens today for any missing folder. The loop stops when the parent equals the folder itself, so it always ends.

The suffix is one place where a returned path changes. Today, typing `report` in a save with the type `*.PDF` returns a path ending in `report`. With the change it ends in `report.PDF`, with the suffix spelled as in the pattern. I let Qt add it through `setDefaultSuffix` and do not append it to the result. Qt applies the suffix in `selectedFiles`, which its replace check also uses, so the question about overwriting concerns the file that is actually returned.

The limits follow from Qt's rule and from `SuffixOf`. Qt adds the default suffix only to a name that has no dot, so `report.txt` comes back unchanged even when the type is `*.PDF`. `SuffixOf` accepts only a glob that starts with `*.` and has no wildcard after that. `*.*` gives a blank suffix and leaves the name alone, while `*.tar.gz` gives `tar.gz`. When a type has several globs, the first one decides.

The suffix must also follow the user's choice of type. I connect to `filterSelected` and look up the `DialogFilter` it names. With hidden details the signal can carry the short entry instead of the full filter string, so I compare against both. The suffix is set only when `mode` is `AcceptSave`. An open therefore still returns `report` for a typed `report`, and the file still does not have to exist.

The caller contract holds otherwise: cancelling still returns `std::nullopt`, and the path still comes back in UTF-8. A caller that adds its own extension after a save should keep working if it first checks whether one is present. Printing to a PDF file probably goes through this save, so that caller is worth checking.

Tests should drive the widget dialog on the GUI thread. For the `/data/old/app.TXD` request they should check the selected type, the directory and the name in the field. For a save they should accept `report` under `*.PDF`, under `*.*` and after switching types, and they should accept `report.txt` to see it come back untouched. An open with a bare name should pin down that nothing is added there. One more case should read the entries of the type list, including one for a filter without a name.

@@ -2,18 +2,23 @@
  * Implements the program's dialog service with Qt: message boxes, file open and save, printer and
  * page setup, popup menus and a chooser. Each call runs its dialog modally inside GuiCall,
  * parented to the frame's outer window when there is one, and returns the result. Texts from the
- * program are Windows-1252 and are decoded before they are shown.
+ * program are Windows-1252 and are decoded before they are shown. The file dialogs start on the
+ * file type and in the folder of the initial path, and a save gives a name typed without an
+ * extension the one of the chosen type.
  */
 #include "runtime/gui/qt_dialog_service.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
 #include "runtime/core/menu_text.h"
 #include "runtime/gui/chooser_dialog.h"
@@ -71,51 +76,134 @@
     return QMessageBox::NoIcon;
 }
 
-// "*.DCT;*.TXD" -> "*.dct *.DCT *.txd *.TXD ..." so that any letter case matches.
-QString CaseFreePattern(const std::string& pattern) {
-    QStringList out;
+// One file type of a file dialog, made ready for Qt.
+struct DialogFilter {
+    QString shown;       // the entry in the dialog's list of file types
+    QStringList globs;   // the patterns as the program wrote them
+    QString nameFilter;  // Qt's form: the shown text, then the globs in parentheses
+    QString suffix;      // what a save adds to a name without one; blank for nothing
+};
+
+// "*.DCT" -> "*.[dD][cC][tT]" so that any letter case matches.
+QString CaseFreeGlob(const QString& glob) {
+    QString out;
+    for (QChar ch : glob) {
+        if (ch.isLetter())
+            out += QLatin1Char('[') + ch.toLower() + ch.toUpper() + QLatin1Char(']');
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// "*.DCT" -> "DCT"; blank when the glob names no fixed suffix, as "*.*" does not.
+QString SuffixOf(const QString& glob) {
+    if (!glob.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = glob.mid(2);
+    for (QChar ch : suffix)
+        if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+DialogFilter ReadFilter(const FileFilter& filter) {
+    DialogFilter out;
+    const QString pattern = FromWin1252(filter.pattern);
+    QStringList qtGlobs;
     // Empty parts between semicolons are dropped, and each part is trimmed.
-    for (const QString& part : FromWin1252(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString glob;
-        for (QChar ch : part.trimmed()) {
-            if (ch.isLetter())
-                glob += QLatin1Char('[') + ch.toLower() + ch.toUpper() + QLatin1Char(']');
-            else
-                glob += ch;
-        }
-        out << glob;
-    }
-    return out.join(QLatin1Char(' '));
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty()) continue;
+        out.globs << glob;
+        // The plain glob goes first: when the user changes the type in a save, Qt gives the
+        // typed name the suffix of the first glob, which must not be a bracketed one.
+        qtGlobs << glob;
+        const QString caseFree = CaseFreeGlob(glob);
+        if (caseFree != glob) qtGlobs << caseFree;
+    }
+    out.shown = FromWin1252(filter.name).simplified();
+    // A type without a name is listed by its pattern.
+    if (out.shown.isEmpty()) out.shown = pattern.simplified();
+    out.nameFilter = out.shown + QStringLiteral(" (") + qtGlobs.join(QLatin1Char(' ')) +
+                     QLatin1Char(')');
+    if (!out.globs.isEmpty()) out.suffix = SuffixOf(out.globs.front());
+    return out;
+}
+
+// The first filter that lists a file of this name, in any letter case; null when none does.
+const DialogFilter* FilterFor(const std::vector<DialogFilter>& filters, const QString& fileName) {
+    for (const DialogFilter& filter : filters)
+        if (QDir::match(filter.globs, fileName)) return &filter;
+    return nullptr;
+}
+
+// The folder of a file, or the closest one above it that exists; blank when none does.
+QString NearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 std::optional<std::string> RunFileDialog(const OpenFileRequest& request,
                                          QFileDialog::AcceptMode mode) {
     return GuiCall<std::optional<std::string>>([&]() -> std::optional<std::string> {
-        QStringList filters;
-        for (const FileFilter& filter : request.filters)
-            filters << FromWin1252(filter.name) + QStringLiteral(" (") +
-                           CaseFreePattern(filter.pattern) + QLatin1Char(')');
+        std::vector<DialogFilter> filters;
+        QStringList nameFilters;
+        for (const FileFilter& filter : request.filters) {
+            filters.push_back(ReadFilter(filter));
+            nameFilters << filters.back().nameFilter;
+        }
         QFileDialog dialog(DialogParent(), FromWin1252(request.title));
-        // The folder must exist, the file need not: a typed name comes back as typed.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        // The list of file types shows the names alone, without the globs made for Qt.
+        dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+        // The folder must exist, the file need not: a typed name comes back as typed, but for the
+        // suffix that a save adds to a name without a dot.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(mode);
-        dialog.setNameFilters(filters);
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setNameFilters(nameFilters);
+        const auto useSuffix = [&](const DialogFilter& filter) {
+            if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(filter.suffix);
+        };
+        if (!filters.empty()) useSuffix(filters.front());
+        // The suffix follows the type the user picks. The signal may carry the entry as it is
+        // listed or Qt's full form, so both are compared.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& chosen) {
+                             for (const DialogFilter& filter : filters) {
+                                 if (chosen == filter.shown || chosen == filter.nameFilter) {
+                                     useSuffix(filter);
+                                     return;
+                                 }
+                             }
+                         });
         if (!request.initialPath.empty()) {
             // The initial path is read as UTF-8, not as Windows-1252.
             const QString initial = QString::fromStdString(request.initialPath);
             QFileInfo info(initial);
-            // A folder opens the dialog in it; a file path opens its folder, if that exists, with
-            // the file name filled in.
+            // A folder opens the dialog in it; a file path opens its folder, or the nearest one
+            // above that exists, with the file's type selected and its name filled in.
             if (info.isDir()) {
                 dialog.setDirectory(initial);
             } else {
-                if (info.dir().exists()) dialog.setDirectory(info.dir());
+                // The type is selected before the name is filled in: in a save, selecting a type
+                // can rewrite the extension of a name that is already there.
+                if (const DialogFilter* filter = FilterFor(filters, info.fileName())) {
+                    dialog.selectNameFilter(filter->nameFilter);
+                    useSuffix(*filter);
+                }
+                const QString folder = NearestFolder(info);
+                if (!folder.isEmpty()) dialog.setDirectory(folder);
                 dialog.selectFile(info.fileName());
             }
         }
         // Cancel, or an accept with nothing selected, gives no path; the chosen path comes back
-        // UTF-8 encoded.
+        // UTF-8 encoded. Qt has already added a save's suffix to it, and asks about replacing a
+        // file under that same full name.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
